When xray dies during a connect, the error says only that the engine ended, followed by "xray". When tun2socks dies, the error names just the interface. The reason the program printed stays in its own log. Both errors should carry that reason on one short line, without the link's user id or the local proxy's credentials, and keep today's text when the program printed nothing. The service log should also record a port that never opens, why the bridge failed, and how a process that had already ended finished. A log that cannot be opened must not supply an old reason.

The readiness loop in `connectFor` throws `EngineError::engineExited("xray")` as soon as `xray_` is no longer running. The argument is a constant, so a rejected configuration, a port conflict and a crash all produce the same message. `EngineError` documents its detail as able to hold the engine's own last words, and this call never supplies them. The bridge is no better: when `startBridge` returns false, the error contains the interface name and nothing about the cause.

The information already exists. `openEngineLog` gives each child a file under `Paths::daemonLogDir()`, opened with `O_TRUNC`, so after a failed start the file holds the output of exactly that run. The child writes straight to the descriptor, with no pipe in between, so everything it wrote is in the file once `running()` is false. I only need to read the end of the file at the moment of failure.

I considered capturing the output through a pipe. That would need a reader thread and somewhere to keep the text, and the declared members of `Tunnel` offer no such place. Reading the file afterwards needs only local helpers. The file name has to be computed in one place, because the engine program is not necessarily called xray: the system's v2ray can stand in for it. So `engineLogPath` derives the name from the program path for the writer and the reader alike, and the connect passes `engine.program` to the reader.

Choosing the line needs some care. The last line with text is usually right for a configuration error, but a crashing Go program prints `panic: ` or `fatal error: ` first and a long stack trace after it, so the last line would be a source position. `reasonLine` therefore walks backwards and returns the first line it meets that contains a failure mark. If no line has a mark, it falls back to the last line that is not blank.

Take a log that ends with a banner line and then "Failed to start: main: failed to load config". Today the detail is "xray" and the message is "движок завершился сразу после запуска: xray". With the change the detail is "xray: Failed to start: main: failed to load config", and the message carries the same addition. If the engine exits without printing anything, `ownWords` returns an empty string and the detail is still exactly "xray". That keeps the known prefix for anyone who looks for it.

The new text goes into errors, which are meant for the user, so it must not repeat values that belong only to this connection. The configuration contains the link's user id, and the bridge receives the proxy's user and password on its command line, so either program could print them back. The connect collects `link.uuid`, `socks.user` and `socks.pass` once, and `masked` replaces each occurrence with "***". This happens before the text is shortened; otherwise a cut through the middle of a password would leave a fragment that no longer matches.

The line is limited to 300 bytes. Engine errors are often chains in which each layer puts its context in front of the cause, so `clipped` keeps the end and marks the missing start with an ellipsis. A 350-byte ASCII line becomes the ellipsis plus its last 300 bytes. If the cut falls inside a multi-byte character, the remaining continuation bytes are skipped, so the text never begins with half a character. Control bytes become blanks, which keeps the message on one line.

Only the last 64 KiB of the log are read, because with debug output the file can be large. `pread` is retried on `EINTR`, and any other failure ends the read with what has arrived so far. A missing file, or anything that is not a regular file, gives empty text. A problem with reading the log therefore never replaces the error that is being reported.

The fallback to `/dev/null` holds a trap. If the log cannot be opened for writing, an older file may still exist at that path, and the reader would present a previous run's reason as the current one. I therefore unlink the path before falling back. The contents lose nothing by it, since a successful open would have emptied them anyway.

The timeout case is different, because `EngineError::portNotReady()` takes no detail and its text is fixed. I leave that error alone and write a line to the service log just before throwing it, with the port, the configured wait in milliseconds and the engine's latest message. A slow engine and a wrongly configured one can then be told apart in the log.

For the bridge, the two causes inside `startBridge` should be distinguished. It returns false both when tun2socks has ended and when the interface has not come up by the deadline, and it now logs which of the two happened. The kill switch also starts its bridge through this function, so it gets the same lines. The connect appends the program's words only if tun2socks has ended, because the last line of a bridge that is still running is probably an ordinary start-up notice and would mislead.

`stopOne` currently returns silently when the process has already ended. That hides an engine that died while connected, and the next start then empties its log. I write the exit status there and deliberately leave out the program's words: at debug level the engine logs every destination visited, and its file is restricted to root for that reason. During a connect the capture is not configured yet, so a start-up message should not contain such destinations.

`ChildProcess` reports a death by signal as 128 plus the signal number, and -1 when the status could not be collected. `describeExit` turns 23 into "код 23" and 139 into "сигнал 11". A value of 255 stays "код 255", because 127 is not below `NSIG` on the supported platforms. After a failed connect this line complements the error, and it is most useful when a program could not be executed at all and so printed nothing.

A test should use small scripts in the engine folder. One prints a banner and a failure line, then exits, and the error must contain that line after "xray". Another exits silently, and its detail must equal "xray". A third prints a `panic: ` line followed by trace lines, and the panic line must be the one chosen. A bridge script that echoes its arguments and exits should yield an error with the interface name and "***" in place of the credentials. It is also worth checking that a bridge which keeps running without an interface leaves the present text unchanged.

@@ -14,12 +14,14 @@
 #include "Vless.h"
 #include "XrayConfig.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
 #include <netinet/in.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -35,6 +37,19 @@
 
 constexpr auto orphanGrace = std::chrono::seconds(3);
 constexpr auto orphanPoll = std::chrono::milliseconds(50);
+
+// How much of a child's log is searched for the reason of a failure, and how many bytes of
+// the line found there go into a message.
+constexpr off_t logTail = 64 * 1024;
+constexpr std::size_t reasonLimit = 300;
+
+// What marks the line that gives the reason. A crashing Go program prints it above a long
+// stack trace, so the last line alone would only name a source file.
+constexpr std::string_view failureMarks[] = {"Failed to start", "panic: ", "fatal error: ", "level=fatal",
+                                             "[FATA"};
+
+// Stands in a message for a value that must not be repeated there.
+constexpr std::string_view secretMask = "***";
 
 std::string folderOf(const std::string& path) { return path.substr(0, path.rfind('/')); }
 
@@ -48,18 +63,104 @@
     }
 }
 
+std::string engineLogPath(const std::string& program) {
+    return Paths::daemonLogDir() + "/engine-" + program.substr(program.rfind('/') + 1) + ".log";
+}
+
 // Where a child's output goes: its own log, emptied at every start. Opened here rather than
 // in the child so that a log that cannot be opened sends the output to the null device
 // instead of failing the start.
 FileDescriptor openEngineLog(const std::string& program) {
     Paths::ensureDir(Paths::daemonLogDir());
-    std::string path = Paths::daemonLogDir() + "/engine-" + program.substr(program.rfind('/') + 1) + ".log";
+    std::string path = engineLogPath(program);
     // At debug level the engine logs every destination visited: readable by root only, also
     // a log left readable by an older version.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!file) return FileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (!file) {
+        // What an earlier run wrote must not be taken for the words of this one.
+        ::unlink(path.c_str());
+        return FileDescriptor(::open("/dev/null", O_WRONLY | O_CLOEXEC));
+    }
     ::fchmod(file.get(), 0600);
     return file;
+}
+
+// The end of the program's log; empty when there is none or it cannot be read.
+std::string readLogTail(const std::string& program) {
+    FileDescriptor file(::open(engineLogPath(program).c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info{};
+    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    off_t offset = std::max<off_t>(0, info.st_size - logTail);
+    std::string text(static_cast<std::size_t>(info.st_size - offset), '\0');
+    std::size_t filled = 0;
+    while (filled < text.size()) {
+        ssize_t got = ::pread(file.get(), text.data() + filled, text.size() - filled,
+                              offset + static_cast<off_t>(filled));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    text.resize(filled);
+    return text;
+}
+
+// The last line with a failure mark, else the last line that is not blank; trimmed.
+std::string_view reasonLine(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    std::string_view last;
+    while (!text.empty()) {
+        auto feed = text.rfind('\n');
+        bool firstLine = feed == std::string_view::npos;
+        std::string_view line = text.substr(firstLine ? 0 : feed + 1);
+        text = text.substr(0, firstLine ? 0 : feed);
+        auto begin = line.find_first_not_of(blanks);
+        if (begin == std::string_view::npos) continue;
+        line = line.substr(begin, line.find_last_not_of(blanks) - begin + 1);
+        for (auto mark : failureMarks)
+            if (line.find(mark) != std::string_view::npos) return line;
+        if (last.empty()) last = line;
+    }
+    return last;
+}
+
+std::string masked(std::string text, const std::vector<std::string>& secrets) {
+    for (const auto& secret : secrets) {
+        if (secret.empty()) continue;
+        auto at = text.find(secret);
+        while (at != std::string::npos) {
+            text.replace(at, secret.size(), secretMask);
+            at = text.find(secret, at + secretMask.size());
+        }
+    }
+    return text;
+}
+
+// Keeps the end of a long line: the engine puts the context first and the cause last.
+std::string clipped(const std::string& text) {
+    if (text.size() <= reasonLimit) return text;
+    auto cut = text.size() - reasonLimit;
+    // Not in the middle of a multi-byte character.
+    while (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) ++cut;
+    return "…" + text.substr(cut);
+}
+
+// The program's own reason for a failure, ready to be put after a message: ": <reason>", or
+// nothing when it wrote none. The programs may print their settings and arguments, so the
+// `secrets` are masked, and that before the line is cut.
+std::string ownWords(const std::string& program, const std::vector<std::string>& secrets) {
+    std::string text = readLogTail(program);
+    std::string reason = clipped(masked(std::string(reasonLine(text)), secrets));
+    if (reason.empty()) return {};
+    std::replace_if(
+        reason.begin(), reason.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    return ": " + reason;
+}
+
+// How a child ended, from ChildProcess::exitCode(): 128 plus a number stands for that signal.
+std::string describeExit(std::optional<int> code) {
+    if (!code || *code < 0) return "код завершения неизвестен";
+    if (*code > 128 && *code < 128 + NSIG) return "сигнал " + std::to_string(*code - 128);
+    return "код " + std::to_string(*code);
 }
 
 bool stillTheSame(const RoutingJournal::Child& child) {
@@ -261,11 +362,19 @@
 
         start(xray_, engine.program, engine.arguments(configPath), engine.environment);
 
+        // What the programs are given and must not come back in a message.
+        const std::vector<std::string> secrets{link.uuid, socks.user, socks.pass};
         auto deadline = std::chrono::steady_clock::now() + environment_.timing.portWait;
         for (;;) {
-            if (!xray_->running()) throw EngineError::engineExited("xray");
+            if (!xray_->running())
+                throw EngineError::engineExited("xray" + ownWords(engine.program, secrets));
             if (portAnswers(socks.port)) break;
-            if (std::chrono::steady_clock::now() >= deadline) throw EngineError::portNotReady();
+            if (std::chrono::steady_clock::now() >= deadline) {
+                log_.write("connect: xray не открыл порт " + std::to_string(socks.port) + " за " +
+                           std::to_string(environment_.timing.portWait.count()) + " мс" +
+                           ownWords(engine.program, secrets));
+                throw EngineError::portNotReady();
+            }
             // Wakes at once when the engine ends, which the next round reports.
             xray_->waitFor(environment_.timing.portPoll);
         }
@@ -274,8 +383,13 @@
         std::string name;
         if (!changer->transparent()) {
             name = allocTunName(environment_.upInterfaces());
-            if (!startBridge(name, socks.proxyURL()))
-                throw TunnelError::step("не удалось поднять TUN-интерфейс " + name);
+            if (!startBridge(name, socks.proxyURL())) {
+                // Only a bridge that has ended has said why; the last line of a running one
+                // need not be about the failure.
+                std::string reason =
+                    tun2socks_->running() ? std::string() : ownWords(enginePath("tun2socks"), secrets);
+                throw TunnelError::step("не удалось поднять TUN-интерфейс " + name + reason);
+            }
             log_.write("connect: tun2socks поднял интерфейс " + name);
         }
 
@@ -336,9 +450,16 @@
     // delays the connect.
     auto deadline = std::chrono::steady_clock::now() + environment_.timing.bridgeSettle;
     for (;;) {
-        if (!tun2socks_->running()) return false;
+        if (!tun2socks_->running()) {
+            log_.write("tun2socks: завершился, не подняв интерфейс " + iface);
+            return false;
+        }
         if (Routing::interfaceUp(environment_.runner, iface)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            log_.write("tun2socks: интерфейс " + iface + " не поднялся за " +
+                       std::to_string(environment_.timing.bridgeSettle.count()) + " мс");
+            return false;
+        }
         tun2socks_->waitFor(bridgePoll);
     }
 }
@@ -399,7 +520,13 @@
 }
 
 void Tunnel::stopOne(std::optional<ChildProcess>& process, const std::string& name) {
-    if (!process || !process->running()) return;
+    if (!process) return;
+    if (!process->running()) {
+        // The next start empties the program's log, so how it ended is noted here. Only the
+        // status: its last lines may name destinations visited.
+        log_.write("stop: " + name + " к этому моменту уже завершился, " + describeExit(process->exitCode()));
+        return;
+    }
     process->terminate();
     if (!process->waitFor(environment_.timing.stopGrace)) {
         process->kill();
